The judge's follow test only checks the sway swinging to one side, and it never moves the midpoint back once the judge has settled. Cover the opposite swing, a reversed midpoint, a midpoint already reached and negative positions, so a one-sided follow or sway is caught.

The test's single-step rows feed a followed x and a midpoint to KarateJudgeFollowStep, and every value in them is non-negative except the midpoint of -2. No row starts on its midpoint, crosses 0, or has its midpoint exactly half a unit back. The longer run holds the midpoint at 4. It checks x at a quarter turn, where it is 6, then takes 96 steps in one loop and looks again only when the phase has wrapped to 0 and x is 4. A sway that never went below the followed x, for instance one built on the absolute value of the sine, would therefore pass.

I keep the same 128 steps and stop twice on the way. After 64 steps the phase is half a turn, the sine is 0 and x should be 4. After 96 steps it is three quarters of a turn, the sine is -1 and x should be 4 - 2 = 2. The absolute-value sway gives 6 there, so the new check fails where the present ones pass. I check x rather than the phase at these two stops, because the position is what matters and the sine is the same whether the upper half of the angle is held as signed or unsigned.

From the settled state at 4 I then move the midpoint to -4. One step must bring the followed x to 3.5, sixteen steps must bring it to -4, and after 32 steps the phase is 0x4000 again, so x is -4 + 2 = -2. Half units are exact in float, so the accumulated followed x brings no rounding trouble, and the sway keeps the existing 1e-4 tolerance.

The extra rows pin single steps. From 2 toward 2 the result stays 2, from -1 toward -3 it is -1.5, and from -0.25 toward 0.2 the distance of 0.45 is under half a unit, so it lands on 0.2. The row from 1 to 0.5 sits exactly on the half-unit limit. Taking a full step or landing on the midpoint gives the same 0.5 there, so it pins the value and not the form of the comparison. I leave the judge task out of this, since the step function can be driven directly without fighters.

@@ -107,6 +107,8 @@
         float followed, midpoint, expected;
     } rows[] = {
         {0.0f, 3.0f, 0.5f}, {0.0f, 0.5f, 0.5f}, {0.0f, 0.49f, 0.49f}, {1.0f, -2.0f, 0.5f}, {1.0f, 0.6f, 0.6f},
+        // Exactly half a unit back, already on the midpoint, below 0, and across 0.
+        {1.0f, 0.5f, 0.5f}, {2.0f, 2.0f, 2.0f}, {-1.0f, -3.0f, -1.5f}, {-0.25f, 0.2f, 0.2f},
     };
     for (const Row& row : rows) {
         // The 7 is an old midpoint that the step must overwrite. The phase advances before the
@@ -127,9 +129,22 @@
     for (int n = 0; n < 32; ++n) x = KarateJudgeFollowStep(&f, 4.0f);
     EXPECT_EQ(f.phase, 0x4000);
     EXPECT_NEAR(x, 6.0f, 1e-4f); // a quarter turn: the full sway
-    for (int n = 0; n < 96; ++n) x = KarateJudgeFollowStep(&f, 4.0f);
+    for (int n = 0; n < 32; ++n) x = KarateJudgeFollowStep(&f, 4.0f);
+    EXPECT_NEAR(x, 4.0f, 1e-4f); // a half turn: no sway
+    for (int n = 0; n < 32; ++n) x = KarateJudgeFollowStep(&f, 4.0f);
+    EXPECT_NEAR(x, 2.0f, 1e-4f); // three quarters: the full sway to the other side
+    for (int n = 0; n < 32; ++n) x = KarateJudgeFollowStep(&f, 4.0f);
     EXPECT_EQ(f.phase, 0); // a whole turn wraps
     EXPECT_NEAR(x, 4.0f, 1e-4f);
+    // The midpoint jumps to -4: the followed x turns back at once, half a unit a step, and is there
+    // after 16 steps. The 32 steps make a quarter turn again, so the result is -4 + 2.
+    x = KarateJudgeFollowStep(&f, -4.0f);
+    EXPECT_FLOAT_EQ(f.followed, 3.5f);
+    for (int n = 0; n < 15; ++n) x = KarateJudgeFollowStep(&f, -4.0f);
+    EXPECT_FLOAT_EQ(f.followed, -4.0f);
+    for (int n = 0; n < 16; ++n) x = KarateJudgeFollowStep(&f, -4.0f);
+    EXPECT_EQ(f.phase, 0x4000);
+    EXPECT_NEAR(x, -2.0f, 1e-4f);
 }
 
 TEST_F(KarateJudgeTest, ATimeUpDrawHoldsTheStartPoseAtOnceWithoutWaitingForTheResult) {
